The keyboard tests for saving with Ctrl+S and Ctrl+Shift+S can pass although the save wrote nothing. They look at a file's first two bytes, at whether the file exists, or only at whether the sheet counts as saved, and a file left from before can satisfy that. The case of a removed file also passes if the removal silently failed.

After these saves, including the repeated ones that ask nothing, the tests should establish that the file really holds the edit sheet. They should also stop when a case's file change did not happen. Existing checks stay.

The weakness is in what the tests accept as proof of a save. In the test about another file at the name, the proof is that `has_unsaved_changes` is false and that `path` and `target` both start with "BM". Those two bytes tell the format and nothing about the content. If the file another program left at the name is itself a bitmap, it starts with "BM" before Ctrl+S is pressed, so the check on `target` passes whether or not anything is written.

`has_unsaved_changes` does not close that gap, because it reports what the history believes. `EditHistory` records a match between a file name and a step, and it never reads the file again. A defect that marks the sheet as saved while leaving the file alone is exactly what would replace a user's trust with lost work, and these assertions would not notice it.

The repeated save is checked even less. After "COP" and a second Ctrl+S, both tests look only at the number of dialog calls and at `has_unsaved_changes`. The file is not read at all at that point, and it would still start with "BM" from the first save anyway. The Ctrl+Shift+S chord has a similar hole: it checks that "saved.bmp" exists, which an empty file would satisfy.

I compare the file with the sheet itself. `holds_sheet` loads the file into a `platform::Bitmap` and compares width, height and every pixel with `edit_bitmap`. It returns a `testing::AssertionResult`, so a failure names the two sizes or the first differing pixel. Comparing raw bytes with an expected file would tie these tests to the encoder's layout, and looking at one corner pixel would miss a partly written image. `press_ctrl_s` and the chord test both call `finish_saves` before the comparison, so no save is still running when the file is read.

Take a `target` that is a 96 x 64 bitmap while the sheet is 64 x 64, and suppose yes marks the sheet as saved but writes nothing. Under the present lines `starts_with("BM")` is true for that file, `has_unsaved_changes` is false, and the case passes up to there. Under the new lines `holds_sheet` fails with the text that the file is 96 x 64 and the sheet 64 x 64. `EXPECT_NE` against `before` fails as well, because the bytes are still the ones read before the key was pressed.

I want both of those checks. `holds_sheet` alone would be satisfied by another file that happened to contain the same image already, whereas `EXPECT_NE` alone would be satisfied by any damaged output. Together they say that the file changed and that it changed into the sheet. When there was no file, `before` is the empty string, so the inequality also holds for a file written anew.

For the repeated save, comparing with the sheet is not enough by itself. "COP" makes a step, but whether it changes any pixel depends on the material the program starts with, and a copy that changes no pixel would leave the old file equal to the sheet. So `paint_pixel` adds one more step that sets the top-left pixel to 0x123456. If the file holds white there, its pixel is 0xFFFFFFFF and the sheet's becomes 0xFF123456; a second save that writes nothing then passes today and fails at (0, 0) with the new check.

That pixel goes through `EditHistory::change` and not straight through `set_pixel` on the bitmap. The header calls the history the one way the sheet's pixels change in place, and `has_unsaved_changes` follows the history's position. A change made behind its back would probably leave a sheet that counts as saved while it differs from its file. I keep "COP" before it, so the command still takes part in the scenario. Because the test now names `StepKind` directly, it includes `editor/edit_history.h` itself.

The remaining gap is in the set-up. `c.change(p)` returns only a path, so a removal that failed would go unnoticed, and the case that expects no question would then save over its own unchanged file and pass. Right after the change I assert that a file exists at `path` exactly when `c.asks` is true. For a link, `QFile::exists` follows it to the other file, so a link that was not created after the removal also stops the case there, with a message about the set-up and not a puzzling count of dialogs.

The repeated save in the first of these tests is compared at `target` and not at `path`, which also covers writing through a link: if a save put a plain file in the link's place, `path` would look right while `target` kept the older image. All present assertions stay where they are, and the program's behaviour is not touched. The cost is one load and one pixel comparison per checked save, and the largest sheet involved is the 1024 x 1024 one of the chord test, which is probably negligible.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/edit_history.h"
 #include "editor/main_loop.h"
 #include "editor/sheet_commands.h"
 #include "editor/unsaved_changes.h"
@@ -21,6 +22,33 @@
 
 using platform::Answer;
 using Kind = platform::DialogCall::Kind;
+
+// Whether the file holds the sheet: its size and every pixel. A file's first
+// bytes tell only its format, which the file before a save may share.
+::testing::AssertionResult holds_sheet(const std::string& path, const platform::Bitmap& sheet)
+{
+    platform::Bitmap file;
+    file.load(path);
+    if (file.width() != sheet.width() || file.height() != sheet.height())
+        return ::testing::AssertionFailure() << path << " is " << file.width() << " x " << file.height()
+                                             << ", the sheet " << sheet.width() << " x " << sheet.height();
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (file.pixel(x, y) != sheet.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << path << " differs from the sheet at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One step that gives the sheet's top-left pixel a colour of its own, so that
+// a file saved before it no longer holds the sheet.
+void paint_pixel(test::Program& p)
+{
+    p.state.edit_history.change(editor::StepKind::Stroke, p.state.edit_bitmap, 0, 0, 1, 1,
+                                [](platform::Bitmap& sheet) { sheet.set_pixel(0, 0, 0x123456u); });
+}
 
 struct Held {
     Qt::Key key;
@@ -275,6 +303,7 @@
     EXPECT_EQ(p.dialogs().calls[0].proposed_name, "e.bmp");
     EXPECT_EQ(p.state.edit_file_name, p.work_dir.file("saved.bmp"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(p.work_dir.file("saved.bmp"))));
+    EXPECT_TRUE(holds_sheet(p.work_dir.file("saved.bmp"), p.state.edit_bitmap));
 }
 
 // A macro key types a whole chord within a millisecond, faster than the
@@ -457,6 +486,8 @@
             ASSERT_FALSE(editor::has_unsaved_changes(p.state));
         }
         const std::string target = c.change(p);
+        // Only where nothing is asked is no file left at the name.
+        ASSERT_EQ(QFile::exists(QString::fromStdString(path)), c.asks) << "the change was not made";
         p.dispatch("NEW");
         const std::string before = QFile::exists(QString::fromStdString(target)) ? test::read_bytes(target) : "";
 
@@ -479,10 +510,16 @@
         EXPECT_FALSE(editor::has_unsaved_changes(p.state));
         EXPECT_TRUE(test::read_bytes(path).starts_with("BM"));
         EXPECT_TRUE(test::read_bytes(target).starts_with("BM"));
+        // A bitmap that the other program left there starts with BM too: the
+        // file must have changed, and into the sheet.
+        EXPECT_NE(test::read_bytes(target), before);
+        EXPECT_TRUE(holds_sheet(target, p.state.edit_bitmap));
 
         p.dispatch("COP");
+        paint_pixel(p);
         press_ctrl_s(p, false);
         EXPECT_EQ(calls.size(), c.asks ? 2u : 0u) << "the file now is the one saved";
+        EXPECT_TRUE(holds_sheet(target, p.state.edit_bitmap));
         EXPECT_FALSE(editor::has_unsaved_changes(p.state));
     }
 }
@@ -501,10 +538,13 @@
     press_ctrl_s(p, false);
     ASSERT_EQ(p.dialogs().calls.size(), 1u);
     EXPECT_TRUE(test::read_bytes(path).starts_with("BM"));
+    EXPECT_TRUE(holds_sheet(path, p.state.edit_bitmap));
 
     p.dispatch("COP");
+    paint_pixel(p);
     press_ctrl_s(p, false);
     EXPECT_EQ(p.dialogs().calls.size(), 1u);
+    EXPECT_TRUE(holds_sheet(path, p.state.edit_bitmap));
     EXPECT_FALSE(editor::has_unsaved_changes(p.state));
 }
 
